The missions screen tests say little about a mission day that spans several visits. The one test that reopens the page for the same day does so with every record still in memory, so a claim, pack or paid change that never reached the disk would go unnoticed. Please cover a day continued after a restart: unfinished missions and counters kept, claims cut short and then resumed, a pack given once, and the change price still rising. Also cover finished missions left over from yesterday, and the claims next to every pack threshold. The screen's behaviour must not change.

The missions screen is something a player opens many times in one day, and the day's state lives in saved records between those openings. What I want from these tests is proof that a visit picks up what the previous one left, using only what is on disk. At present the place that comes closest is AfterTheFifteenthClaimTheDayIsClear. It destroys the page, destroys any pack popups, advances 0.1 seconds and calls openPage() again.

The weakness is that nothing between those two openings drops the records held in memory. TaskManager, TimeManger and DataManager each keep a process-wide copy, and each offers a reset() that forgets it as a new process would. Without those resets, the second opening reads the same objects that the first one modified. If the fifteenth claim or its pack level were changed in memory but not saved, the clear screen would still appear and the test would still pass.

So the first thing I need is one way to end a visit properly. I put it in the fixture as leave(), beside packPopup(), because it needs the same loop over popups. It destroys the page and the packs, advances 0.1 seconds so that the deferred destroys happen, and then resets all three managers. Resetting after the advance matters, since the page should be gone before the records it works on are dropped.

I considered giving leave() a partner that also reopens the page, but one test has to move the clock between the two visits. Keeping the reopening as a plain openPage() call leaves room for that, and it shows in each test where one visit ends and the next begins. ProcessReset::throughFeatures() in the base fixture is not a good substitute, because it probably clears the engine and the scene as well, which these tests still need.

With leave() in place, the fifteenth-claim test becomes stricter for free. Its hand-written teardown gives way to the call, and the expectations that follow it stay as they are. The clear sign now has to come from the saved missions and the saved pack level. The comment about packs lying beside the page moves to the helper, where the loop now is.

The simplest new case is a second visit on the same day with nothing to claim. I give each mission a progress of target(kind) - 1, which for kind 12, with its target of 3, means 2. That also pins the lower edge of claiming, because a rule that claimed one step early would change the list. The counters are 5 claims, 1 pack and 2 changes, so each has a value that a mistaken day start would wipe.

That test moves the clock to 22:30 on the same date before reopening. The list on disk and the list in memory must both equal what was saved before the first visit, and the three counters must still read 5, 1 and 2. The button must show 2,250, since the price is 750 times one more than the changes already paid. The countdown must read 01h 30m, which shows that it follows the clock and not the first visit.

The opposite case is a date change while finished missions are still waiting. I prepare three finished missions on 22 December with three claims counted, then open the page on the 23rd. If the page claimed before starting the new day, the first claim would be the fourth and bring a pack, and the third slot would add a life to the 2 already held. The right outcome is zero claims, no pack, a life of 2 and three fresh missions. Waiting through showClaims(3) gives a wrong claim time to show itself.

Claims cut short are the case where saving at once matters most. TaskPage claims ready missions one by one, so with three finished missions the first step claims only slot 0. Leaving at that moment must put one finished mission, a count of 1 and an unchanged life of 2 on disk. The next visit must then claim the remaining two, reach exactly 3, raise the life to 3 and draw a saved new set. A count of 4 would mean that the first claim is repeated, and a count of 2 would mean that it is lost.

For that second visit I let showClaims(3) run although only two claims remain. Its time is 2.5 seconds per claim plus one second, so the third share leaves a comfortable margin for drawing the new set. I do not cut the visit after the third claim, before the new set is drawn, because what the page does on reopening with all three claimed would still have to be checked separately.

Packs need a similar check. With 3 claims counted and one finished mission, the first visit makes the fourth claim and shows pack 1. After leaving and reopening, the count is still 4, and a pack rule that looked only at the count would hand out the pack again. The test therefore expects no popup, one Task_package_1 event in total and a saved pack level of 1.

The parameterised cases have a related hole. They try the claims on both sides of the fourth, but for the tenth and fifteenth only the claim that earns the pack. Suppose the second pack came at the ninth claim by mistake, through a comparison of at least 9: PackCase{9, 1, 2} would still see pack 2, because it starts with one pack and makes claim ten. PackCase{8, 1, 0} makes the ninth claim and would fail under that rule. I also include the eleventh and fourteenth claims, and the comment above the cases has to say that all three thresholds now have their neighbours covered.

The paid change gets a case where the price must survive a restart. Starting with 2000 coins, the first change costs 750 and leaves 1250. After leaving, the button must show 1,500, and a tap must go to the shop with 1250 coins still saved and a change count of 1. The amount is chosen deliberately: 1250 covers the first price but not the second, so a page that forgot the count would sell another change for 750.

The same test checks that the change touches only the tapped slot. Slots 0 and 2 start one short of their targets and must come back from disk equal to what they were, while slot 1 must have a progress of 0. I do not assert that the new kind differs from the old one, because the header says the pool may hold repeats and does not say whether the old kind returns before the draw. Everything else here rests on documented rules or on values the neighbouring tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // The daily missions screen: the day's start, claims one by one with the
-// day's packs and the third slot's life, new sets, the paid change.
+// day's packs and the third slot's life, new sets, the paid change, and a
+// day spread over several visits.
 #include <string>
 
 #include "DailyFixture.h"
@@ -68,6 +69,17 @@
             if (c->get<PasterReward>() && !c->destroyPending()) return c.get();
         return nullptr;
     }
+    // Ends a visit and the process with it: the held records are dropped, so the next opening
+    // reads only what was saved. The packs lie beside the page under the scene, so destroying the
+    // page does not remove them.
+    void leave(TaskPage* p) {
+        p->node()->destroy();
+        for (Node* pack = packPopup(); pack; pack = packPopup()) pack->destroy();
+        advance(0.1);
+        DataManager::reset();
+        TimeManger::reset();
+        TaskManager::reset();
+    }
 };
 
 // Level 12 is one below the level where missions begin, so no missions are drawn and the day is
@@ -114,6 +126,46 @@
     EXPECT_EQ(p->restTest->text, "16h 00m");
 }
 
+TEST_F(MissionScreenTest, ALaterVisitOfTheSameDayFindsItAsItWasLeft) {
+    player(20, 0);
+    // One short of every target, so neither visit has anything to claim.
+    today({{7, target(7) - 1}, {12, target(12) - 1}, {13, target(13) - 1}}, 5, 1, 2);
+    const auto before = savedTasks();
+    ASSERT_EQ(before.size(), 3u);
+    TaskPage* p = openPage();
+    advance(1.0);
+    leave(p);
+
+    setClock("2026-12-23T22:30:00");
+    p = openPage();
+    EXPECT_EQ(savedTasks(), before);
+    EXPECT_EQ(TaskManager::curTaskLists, before);
+    const TimeInfo saved = savedTimeInfo();
+    EXPECT_EQ(saved.completeMissionNum, 5);
+    EXPECT_EQ(saved.packetLv, 1);
+    EXPECT_EQ(saved.changeCount, 2);
+    EXPECT_EQ(price(p, 0), "2,250");
+    EXPECT_EQ(p->restTest->text, "01h 30m");
+}
+
+TEST_F(MissionScreenTest, MissionsLeftFinishedYesterdayAreNotClaimedToday) {
+    player(20, 0, 2);
+    setClock("2026-12-22T21:00:00");
+    // Claimed in time, the first would have brought a pack and the third a life.
+    today({{7, 8}, {12, 3}, {13, 2}}, 3);
+
+    setClock("2026-12-23T08:00:00");
+    openPage();
+    showClaims(3);
+    EXPECT_EQ(savedTimeInfo().completeMissionNum, 0);
+    EXPECT_EQ(savedTimeInfo().packetLv, 0);
+    EXPECT_EQ(packPopup(), nullptr);
+    EXPECT_EQ(savedGameData().life, 2);
+    const auto tasks = savedTasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    for (const Task& t : tasks) EXPECT_EQ(t.completeNum, 0);
+}
+
 // The claims and packs the day already has, and the pack the next claim should bring, 0 for none.
 struct PackCase {
     int claimsBefore, packsBefore, pack;
@@ -149,11 +201,12 @@
 }
 
 // The packs come with the 4th, 10th and 15th claim of the day. PackCase{9, 1, 2} makes the tenth
-// claim with one pack given and expects pack 2; the 3rd and 5th claims check that the neighbours
-// of the first pack bring none.
+// claim with one pack given and expects pack 2; the claims next to each of the three bring none.
 INSTANTIATE_TEST_SUITE_P(Claims, MissionPackTest,
                          ::testing::Values(PackCase{2, 0, 0}, PackCase{3, 0, 1}, PackCase{4, 1, 0},
-                                           PackCase{9, 1, 2}, PackCase{14, 2, 3}),
+                                           PackCase{8, 1, 0}, PackCase{9, 1, 2},
+                                           PackCase{10, 2, 0}, PackCase{13, 2, 0},
+                                           PackCase{14, 2, 3}),
                          [](const auto& info) {
                              return "Claim" + std::to_string(info.param.claimsBefore + 1);
                          });
@@ -167,16 +220,52 @@
     EXPECT_EQ(TimeManger::GetTimeInfo().completeMissionNum, 15);
     EXPECT_EQ(TimeManger::GetTimeInfo().packetLv, 3);
     EXPECT_TRUE(TaskManager::allClaimed()) << "no sixth set";
-    p->node()->destroy();
-    // The packs lie beside the page under the scene, so destroying the page does not remove them.
-    for (Node* pack = packPopup(); pack; pack = packPopup()) pack->destroy();
-    advance(0.1);
+    leave(p);
     p = openPage();
     EXPECT_TRUE(shown(p->node()->find("tuizi/clear")));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(shown(p->missBgs[static_cast<size_t>(i)]));
         EXPECT_FALSE(shown(p->completeBgs[static_cast<size_t>(i)]));
     }
+}
+
+TEST_F(MissionScreenTest, APackIsGivenOnceAcrossVisits) {
+    player(20, 0);
+    // The one finished mission makes the day's fourth claim, which brings the first pack.
+    today({{7, 8}, {12, 0}, {13, 0}}, 3);
+    TaskPage* p = openPage();
+    showClaims(1);
+    ASSERT_NE(packPopup(), nullptr);
+    leave(p);
+
+    openPage();
+    showClaims(1);
+    EXPECT_EQ(packPopup(), nullptr);
+    EXPECT_EQ(eventCount("Task_package_1"), 1);
+    EXPECT_EQ(savedTimeInfo().completeMissionNum, 4);
+    EXPECT_EQ(savedTimeInfo().packetLv, 1);
+}
+
+TEST_F(MissionScreenTest, ClaimsCutShortGoOnAtTheNextVisit) {
+    player(20, 0, 2);
+    today({{7, 8}, {12, 3}, {13, 2}});
+    // Left while the first claim is still being shown; the other two have not begun.
+    leave(openPage());
+    const auto left = savedTasks();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left[0].finish);
+    EXPECT_FALSE(left[1].finish);
+    EXPECT_FALSE(left[2].finish);
+    EXPECT_EQ(savedTimeInfo().completeMissionNum, 1);
+    EXPECT_EQ(savedGameData().life, 2);
+
+    openPage();
+    showClaims(3);  // ample for the two that are left and the new set
+    EXPECT_EQ(savedTimeInfo().completeMissionNum, 3) << "the first claim counts once";
+    EXPECT_EQ(savedGameData().life, 3);
+    ASSERT_EQ(TaskManager::curTaskLists.size(), 3u);
+    for (const Task& t : TaskManager::curTaskLists) EXPECT_FALSE(t.finish);
+    EXPECT_EQ(savedTasks(), TaskManager::curTaskLists);
 }
 
 TEST_F(MissionScreenTest, TheThirdSlotsLifeIsSavedWithItsClaim) {
@@ -292,6 +381,36 @@
     EXPECT_EQ(savedTimeInfo().changeCount, 0);
 }
 
+TEST_F(MissionScreenTest, TheChangePriceGoesOnRisingAtTheNextVisit) {
+    // The first change leaves 1250 coins: enough for the first price again, not for the second.
+    player(20, 2000);
+    today({{7, target(7) - 1}, {12, target(12) - 1}, {13, target(13) - 1}});
+    const auto before = savedTasks();
+    ASSERT_EQ(before.size(), 3u);
+    TaskPage* p = openPage();
+    advance(1.0);
+    tap("page4/tuizi/missBg2/btn");
+    advance(0.5);
+    leave(p);
+    const auto changed = savedTasks();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], before[0]) << "only the tapped slot changes";
+    EXPECT_EQ(changed[1].completeNum, 0);
+    EXPECT_EQ(changed[2], before[2]) << "only the tapped slot changes";
+    EXPECT_EQ(savedGameData().coin, 1250);
+
+    p = openPage();
+    advance(1.0);
+    EXPECT_EQ(price(p, 1), "1,500");
+    EXPECT_EQ(hud->shopShown, 0);
+    tap("page4/tuizi/missBg2/btn");
+    advance(0.1);
+    EXPECT_EQ(hud->shopShown, 1);
+    EXPECT_EQ(savedGameData().coin, 1250);
+    EXPECT_EQ(savedTasks(), changed);
+    EXPECT_EQ(savedTimeInfo().changeCount, 1);
+}
+
 TEST_F(MissionScreenTest, TheDayTurningOverWhileOpenStartsTheNewDay) {
     player(20, 0);
     setClock("2026-12-23T23:59:57");
